The frame hook tests for the preference store leave three parts of its commit timing unchecked. They wait for a single commit, so a hook that fires once and then stops would pass. Nothing checks that a value written by the game's periodic save is included in a commit made in that same frame. After a second file is opened, only the number of hooks is checked, not where the values end up. Please cover these three cases, since each one is a way to lose player data. Keep every existing check.

The commit test waits until HasPendingChanges turns false and then asks CommittedInt whether coins is 12 in the file. That proves the Services hook commits once. It does not prove the hook goes on committing, although the FramePhase comments promise a commit once a second. If the hook removed itself after its first commit, coins would still read 12 and the test would pass, while later writes would wait for the quit path and be lost in a crash.

The simplest cover is a second write after the first commit. I set gems to 4, check that it is pending, step 1.1 seconds and check that nothing is pending any more. With the working hook, a new run reads 12 for coins and 4 for gems. With a hook that stops after one commit, gems stays pending and reads back as the fallback -1, so both new checks fail. I use a second key rather than overwriting coins, so the existing check for 12 keeps its meaning. The 1.1 seconds equals the 0.5 and 0.6 second steps that the first write already needs, so I assume no tighter interval than the test does today.

The second gap is order within the phase. HookOrder puts SaveCheckpoint before PrefsCommit, so a value the periodic save writes should go into a commit made in the same frame. Comparing HookOrders with the expected list is worth doing, but it only shows the keys. I also want to see the effect, so one hook at SaveCheckpoint writes a rising number every frame, and a hook at Default, which runs after PrefsCommit, notes that number whenever nothing is pending.

Suppose the commit falls in the frame that writes 60. In the declared order, 60 is written, then committed, and the Default hook finds nothing pending and notes 60. If the commit ran before the write, it would store 59, and the write of 60 would leave a pending change. The Default hook would then find something pending in every frame, and the noted number would stay 0, which the check for a number above 0 catches. I register the Default hook first on purpose, so that the order of registration cannot produce the right result by accident. The test does not fix the frame in which the commit happens, because that probably depends on when the store starts its timer. It steps 1.5 seconds, which leaves room for at least one commit, and compares the file with the last number noted. Writes after that commit are dropped by the reset, as in a crash.

The third gap is in OpeningAgainAddsNoSecondHook. It opens a second file and counts one hook in Services and one in Quit. A single hook that still committed to the first file would pass both counts. So a separate test opens both files, writes coins as 5, waits for the commit and reads each file as a new run would. The second file must give 5 and the first must give -1. I keep this apart from the hook count test so that a failure names the behaviour that broke.

Reading the second file needs a change in the fixture, because CommittedInt always opens File(). I let it take the file as well and keep the form with only a key, which still reads File(), so the present calls stay as they are. A default argument is not possible here, since File() is a non-static member function. The second path also gets a helper beside File(), because three places would otherwise repeat it.

CommittedInt resets every engine static, which probably removes the installed hooks too, so each test does all its stepping before the first call to it. What happens to changes still pending in the first file when the second one opens is a separate question. The new test writes only after both opens, so it makes no claim about that.

@@ -20,11 +20,13 @@
 class PrefsFrameHooksTest : public engine::testing::RuntimeTest {
 protected:
     std::string File() const { return runtime.dataFolder() + "/prefs.sqlite"; }
+    std::string OtherFile() const { return runtime.dataFolder() + "/other.sqlite"; }
 
     // What a new run would read: the uncommitted rest is dropped as by a crash.
-    int CommittedInt(const std::string& key) {
+    int CommittedInt(const std::string& key) { return CommittedInt(key, File()); }
+    int CommittedInt(const std::string& key, const std::string& file) {
         engine::Statics::ResetAll();
-        EXPECT_TRUE(Prefs::Open(File()));
+        EXPECT_TRUE(Prefs::Open(file));
         return Prefs::GetInt(key, -1);
     }
 };
@@ -39,7 +41,30 @@
     EXPECT_TRUE(Prefs::HasPendingChanges());
     runtime.StepSeconds(0.6);
     EXPECT_FALSE(Prefs::HasPendingChanges());
+    // The hook goes on after its first commit.
+    Prefs::SetInt("gems", 4);
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    runtime.StepSeconds(1.1);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
     EXPECT_EQ(CommittedInt("coins"), 12);
+    EXPECT_EQ(Prefs::GetInt("gems", -1), 4);
+}
+
+TEST_F(PrefsFrameHooksTest, ACheckpointWrittenInTheFrameOfTheCommitIsPartOfIt) {
+    ASSERT_TRUE(Prefs::Open(File()));
+    // Every frame writes, so the hook after the commit finds nothing pending only when the
+    // commit took in the write of its own frame.
+    int written = 0;
+    int committed = 0;
+    Runtime::AddHook(FramePhase::Services, [&] {
+        if (!Prefs::HasPendingChanges()) committed = written;
+    });
+    Runtime::AddHook(FramePhase::Services, HookOrder::SaveCheckpoint, [&] { Prefs::SetInt("checkpoint", ++written); });
+    EXPECT_EQ(Runtime::HookOrders(FramePhase::Services),
+              (std::vector<HookOrder>{HookOrder::SaveCheckpoint, HookOrder::PrefsCommit, HookOrder::Default}));
+    runtime.StepSeconds(1.5);
+    EXPECT_GT(committed, 0);
+    EXPECT_EQ(CommittedInt("checkpoint"), committed);
 }
 
 TEST_F(PrefsFrameHooksTest, TheQuitPathCommitsAndClosesTheStoreAfterTheOtherQuitHooks) {
@@ -58,9 +83,20 @@
 
 TEST_F(PrefsFrameHooksTest, OpeningAgainAddsNoSecondHook) {
     ASSERT_TRUE(Prefs::Open(File()));
-    ASSERT_TRUE(Prefs::Open(runtime.dataFolder() + "/other.sqlite"));
+    ASSERT_TRUE(Prefs::Open(OtherFile()));
     EXPECT_EQ(Runtime::HookOrders(FramePhase::Services).size(), 1u);
     EXPECT_EQ(Runtime::HookOrders(FramePhase::Quit).size(), 1u);
 }
 
+TEST_F(PrefsFrameHooksTest, TheHookCommitsToTheFileOpenedLast) {
+    ASSERT_TRUE(Prefs::Open(File()));
+    ASSERT_TRUE(Prefs::Open(OtherFile()));
+    runtime.StepFrames(1);
+    Prefs::SetInt("coins", 5);
+    runtime.StepSeconds(1.1);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    EXPECT_EQ(CommittedInt("coins", OtherFile()), 5);
+    EXPECT_EQ(CommittedInt("coins"), -1);  // the first file got nothing
+}
+
 }  // namespace
